The colour mode tests paint a one-column grid on levels that start at 0. A fill that mixed up columns and rows, stopped after the first column or left the start level out of the band number could still pass. Please cover both the contour and the shade on a grid of several columns, with levels that start above 0. The contour slot of a single height should be checked against the slots expected of the fill. The refusals should also be pinned at 21 bands, just over the limit, including the contour accepting 21 bands with 21 colours.

The opening comment says that these tests paint a one-column grid, and `kBy5`, the only set of levels it names, starts at 0. Each of those choices keeps the expected slots easy to read, but each also hides a kind of mistake. With a single column the first index is always 1, and with `Cst` at 0 subtracting the start level changes nothing. The production code may well be right in both respects, but these inputs do not prove it.

The first gap concerns the node indices. `FillColorContour` and `FillColorShade` are declared to colour nodes 1 to `Nx` by 1 to `Ny`, and `NodeArray` takes the x index first. A fill that painted only the first column would still satisfy the contour loop, which reads `cells(1, j)` and nothing else. I want a grid with unequal column and row counts in which no two nodes share a band, so that a wrong node shows up as a wrong slot.

The second gap concerns the start level. By the header, contour band k runs from `Cst + (k-1)*Cin` to `Cst + k*Cin`, with the upper end included. On `kBy5` the height 37 gives 37 / 5 = 7.4, so band 8, whether or not `Cst` is subtracted first. Levels from 10 to 70 at a step of 5 tell the two calculations apart, because 10 is two whole intervals and leaving it out shifts the band by 2.

One grid can close both gaps, so I do not need separate tests for the start level and for the columns. Four columns of three rows give twelve nodes, and the levels from 10 to 70 give exactly twelve bands. I number the bands with `(i - 1) * 3 + j` and put each height in the middle of its band, at `5 * band + 7.5`. The heights then run from 12.5 to 67.5, all inside the levels.

Taking the middle of the band is deliberate. The contour includes the upper level of a band and the shade includes the lower one, so a height exactly on a level belongs to different bands in the two modes. The contour test on one column already pins that edge, with 40 expected in slot 8. In the middle of a band both modes agree on the number, so the same grid and the same numbering serve both, and no expectation rests on rounding near a level.

Node (2, 1) shows the effect. Its band is 4 and its height is 27.5, so the contour must give slot 4. A calculation that forgot `Cst` would get 27.5 / 5 = 5.5 and paint slot 6. A fill that never reached the second column would leave the cell at the 0 with which `NodeArray` clears it, and `SlotOf` would return 0. Both mistakes fail the new check.

The shade needs a grey level as well as a height. Band b owns slots 9b − 7 for the lightest shade to 9b + 1 for the darkest, so I use only the extremes, 255 and 0, and alternate them from node to node. Node (2, 1) has grey 0 and must take slot 37, while node (1, 1) has grey 255 and must take slot 2. The highest slot is 109, at node (4, 3), which is well inside a palette of 190 colours. I leave the greys in between out of this test, because their expected slots would depend on how the fill rounds them, and that has nothing to do with columns or the start level.

`ColorContourSlot` and `PaletteSlots` are public too, and the contour loop does not call either directly. The loop already has the heights and the expected slots for palettes of 20 and 44 colours, so that is the natural place to ask for the slot of one height. The height 120 is the useful row there: the answer must be 20 with the smaller palette and 44 with the larger one. That also checks that `PaletteSlots` passes on the right count. Building the palette once per pass keeps the fill and the single-height question on the same colours.

For the refusals, the present cases jump from 20 bands, which are accepted, to 25, which are refused. A limit placed wrongly at 22 would go unnoticed. Levels from 0 to 105 at a step of 5 make 21 bands, the first count over the limit. With 20 colours the contour must refuse them with the same message as for 25 bands, and with 21 colours it must accept them, because its limit is the colour count. The shade must refuse them, since its limit is fixed at twenty bands. I compare the messages with those for 25 bands, whose full text is already asserted just above, rather than repeating the Japanese strings.

The existing expectations stay as they are, and only test code is involved. The opening comment does have to change, since it would otherwise still promise a one-column grid and name only `kBy5`. The new checks include the node in their failure output, because a bare slot number would not say which of the twelve nodes went wrong. What they pin down is the documented behaviour: the node order, the start level and the exact point of refusal.

@@ -1,8 +1,9 @@
 /*
- * Checks how colour-contour and colour-shade modes paint a one-column grid, and when each mode
- * refuses a set of levels. The palette puts red k in slot k, and white marks empty slots, so
- * SlotOf can read back which slot each painted cell took. Column turns a list of heights into rows
- * 1 to ny. kBy5 gives twenty bands of width 5 from 0 to 100.
+ * Checks how colour-contour and colour-shade modes paint a grid, and when each mode refuses a set
+ * of levels. The palette puts red k in slot k, and white marks empty slots, so SlotOf can read
+ * back which slot each painted cell took. Column turns a list of heights into rows 1 to ny of one
+ * column, and WideGrid gives every node of four columns its own band. kBy5 gives twenty bands of
+ * width 5 from 0 to 100, and kFrom10 gives twelve bands of width 5 from 10 to 70.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
 // Levels 0 to 100 at a step of 5 make twenty bands, with ContourReady set to 1.
 const ContourLevels kBy5{0, 100, 5, 1};
 
+// Twelve bands whose start is not 0: a band number that leaves Cst out comes out two too high.
+const ContourLevels kFrom10{10, 70, 5, 1};
+
+// The band of kFrom10 that node (i, j) of WideGrid stands in: 1 to 12, each used once.
+int WideBand(int i, int j) { return (i - 1) * 3 + j; }
+
+// Four columns of three rows. Each height is the middle of its band, where the contour and the
+// shade agree on the band number.
+GridData WideGrid() {
+  return testing::MakeGrid({.nx = 4, .ny = 3},
+                           [](int i, int j) { return 5 * WideBand(i, j) + 7.5; });
+}
+
 TEST(ColorContour, BandsIncludeTheirUpperLevel) {
   // The heights 37, 40 and 40.00001 all fall in band 8, the band ending at 40. Heights 0 and -3
   // fall in band 1. 100 is band 20. 120 lies above the end level: it takes slot 20 with twenty
@@ -44,13 +58,28 @@
        {std::pair<double, std::vector<int>>{20, {8, 8, 8, 1, 1, 20, 20}},
         {44, {8, 8, 8, 1, 1, 20, 44}}}) {
     NodeArray<std::int32_t> cells(1, grid.Ny);
-    FillColorContour(grid, kBy5, NumberedPalette(count), cells);
+    const Palette palette = NumberedPalette(count);
+    FillColorContour(grid, kBy5, palette, cells);
     for (int j = 1; j <= grid.Ny; ++j) {
       EXPECT_EQ(cells(1, j) & 0xFF, slots[j - 1]) << count << " colours, z " << grid.Z(1, j);
+      // Asking for one height alone gives the same slot as the fill.
+      EXPECT_EQ(ColorContourSlot(kBy5, PaletteSlots(palette), grid.Z(1, j)), slots[j - 1])
+          << count << " colours, z " << grid.Z(1, j);
     }
   }
   // Slots past the table read white.
   EXPECT_EQ(NumberedPalette(20).PalG[21], 255);
+}
+
+TEST(ColorContour, WideGridCountsBandsFromTheStartLevel) {
+  const GridData grid = WideGrid();
+  NodeArray<std::int32_t> cells(grid.Nx, grid.Ny);
+  FillColorContour(grid, kFrom10, NumberedPalette(20), cells);
+  for (int i = 1; i <= grid.Nx; ++i) {
+    for (int j = 1; j <= grid.Ny; ++j) {
+      EXPECT_EQ(SlotOf(cells(i, j)), WideBand(i, j)) << "node " << i << ", " << j;
+    }
+  }
 }
 
 TEST(ColorShade, BandsOfNineShadesStartAtTheirLowerLevel) {
@@ -69,6 +98,24 @@
   EXPECT_EQ(cells(1, 7), PackColor(0, 0, 0));
 }
 
+TEST(ColorShade, WideGridCountsBandsFromTheStartLevel) {
+  const GridData grid = WideGrid();
+  NodeArray<std::int32_t> cells(grid.Nx, grid.Ny);
+  // Neighbouring nodes alternate between the lightest grey and the darkest.
+  const auto isLight = [](int i, int j) { return (i + j) % 2 == 0; };
+  for (int i = 1; i <= grid.Nx; ++i) {
+    for (int j = 1; j <= grid.Ny; ++j) cells(i, j) = isLight(i, j) ? 255 : 0;
+  }
+  FillColorShade(grid, kFrom10, NumberedPalette(190), cells);
+  for (int i = 1; i <= grid.Nx; ++i) {
+    for (int j = 1; j <= grid.Ny; ++j) {
+      // Band b owns slots 9b - 7 (lightest) to 9b + 1 (darkest).
+      const int slot = 9 * WideBand(i, j) + (isLight(i, j) ? -7 : 1);
+      EXPECT_EQ(SlotOf(cells(i, j)), slot) << "node " << i << ", " << j;
+    }
+  }
+}
+
 TEST(ColorModes, RefusalsSayWhatToChange) {
   const ContourLevels by4{0, 100, 4, 1};  // 25 bands
   // With 25 bands and only 20 colours, both modes refuse, each with its own message.
@@ -76,6 +123,12 @@
   EXPECT_EQ(ColorShadeRefusal(25, by4), "コンターが２０色を超えるときには利用できません");
   EXPECT_FALSE(ColorContourRefusal(20, 20, kBy5));
   EXPECT_FALSE(ColorShadeRefusal(20, kBy5));
+  // One band over the limit is refused already. The contour's limit is its colour count, so 21
+  // colours take the same levels. The shade's limit stays at twenty bands.
+  const ContourLevels to105{0, 105, 5, 1};  // 21 bands
+  EXPECT_EQ(ColorContourRefusal(21, 20, to105), ColorContourRefusal(25, 20, by4));
+  EXPECT_FALSE(ColorContourRefusal(21, 21, to105));
+  EXPECT_EQ(ColorShadeRefusal(21, to105), ColorShadeRefusal(25, by4));
   EXPECT_FALSE(ColorShadeRefusal(20, ContourLevels{100, 0, -5, 1})) << "downward levels are fine";
 
   const ContourLevels noInterval{0, 100, 0, 1};
